On a PC, the I2C transport names the two buses with simulated chips in one place and ties each bus to its chip in another, inside the transfer call. Supporting another simulated bus means touching both, and forgetting the second leaves a bus that never answers. Every transfer also copies the bus node's name and compares it again, although it cannot change while the handle is open.

Please state the pairing of bus and chip once and settle it when the bus is opened. Results and errno values must stay as they are, including ENXIO for a bus without a simulated chip.

The PC side of the transport knows two buses with simulated chips, and it spreads that knowledge over two spots. The constants kAccelBus and kRtcBus hold the nodes "/dev/i2c-3" and "/dev/i2c-2", and BusTransfer has one if statement per constant that decides which function of the hw namespace gets the messages. Nothing connects a constant to its if statement except the reader's attention. A third bus would need a new constant and a new comparison, and a missing comparison would show up only as ENXIO at run time.

The cause is what an open handle remembers. BusOpen stores the bus node as a std::string, so each transfer has to work out again what that string means. It copies the string out of the map while handleLock is held, then compares it with both constants. The node is fixed once the handle exists, so the answer is the same every time. The cost is small and is not my main reason, but the work belongs in BusOpen, where the node arrives.

I want a small table whose entries hold a node and the transfer function that serves it. AccelBusTransfer and RtcBusTransfer already have the same signature, an unsigned address, a pointer to i2c_msg and an int count that give a bool, so a plain function pointer fits both without an adapter. A lookup by node runs once in BusOpen, and the map then keeps a pointer to the table entry. BusTransfer only has to call through that pointer. Supporting another bus becomes one more row, and its node and its function cannot drift apart.

I considered keeping the string in the map and searching the table in BusTransfer. That would remove the paired if statements, but it would keep the string copy and the repeated comparison. An interface class with one subclass per bus would also work, but it is too much for two free functions that carry no state here. The table's rows are constants without destructors, which matters because the accelerometer's thread still transfers while exit() runs the destructors. A pointer into the table stays good during that time, just as the map itself does inside the Lasting object.

The case that needs care is a bus without a simulated chip. Opening one succeeds today and only its transfers fail, so the lookup must not turn into an error in BusOpen. I store a null pointer for such a bus and still hand out the handle. BusTransfer treats the null pointer like a chip that does not answer and sets ENXIO. The null pointer does not get confused with an unknown handle, because that case is decided by handles.find and ends in EBADF before the stored value is read.

Take a handle opened on "/dev/i2c-2". At present the map holds that text, the comparison with kAccelBus is false, the one with kRtcBus is true, and RtcBusTransfer decides whether the call succeeds. With the table, the map holds a pointer to the second row and the same function is called with the same address, messages and count. For a handle on "/dev/i2c-1", both comparisons are false today, answered stays false, and the caller gets -1 with ENXIO. With the table the stored pointer is null, and the result is again -1 with ENXIO.

The rest of BusTransfer keeps its order: the handle check comes first, then the check for missing or empty data, then the chip. The message count is converted to int once and used for both the call and the return value, so a successful transfer still returns nmsgs. The node still goes through BoardPath and BoardUnmapPath before it is looked up, so the spellings that match a simulated bus stay the same. The board build is not involved, because all of this sits in the branch for the PC.

The device code obtains its transport from HwI2cBoardTransport, whose type does not change, so no caller has to follow. A test should go through that transport and pin down three things: a transfer on each of the two simulated buses reaches its own chip, a bus node that exists without a chip opens but fails its transfers with ENXIO, and a closed handle gives EBADF. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -40,18 +40,35 @@
 
 #else
 
+// A bus with a simulated chip: its node and what answers the transfers on it.
+struct SimulatedBus {
+    const char* node;   // board path
+    bool (*transfer)(unsigned address, struct i2c_msg* messages, int count);
+};
+
 // The accelerometer's bus and the clock chip's; the others have no simulated chips.
-const char* const kAccelBus = "/dev/i2c-3";
-const char* const kRtcBus = "/dev/i2c-2";
+const SimulatedBus kSimulatedBuses[] = {
+    {"/dev/i2c-3", hw::AccelBusTransfer},
+    {"/dev/i2c-2", hw::RtcBusTransfer},
+};
+
+// The simulated bus at a node (board path); null for a bus without a simulated chip.
+const SimulatedBus* FindSimulatedBus(const std::string& node)
+{
+    for (const SimulatedBus& bus : kSimulatedBuses) {
+        if (node == bus.node) return &bus;
+    }
+    return nullptr;
+}
 
 // The open buses live as long as the process: the accelerometer's thread
 // still transfers while exit() runs the destructors.
 struct OpenBuses {
     std::mutex lock;
-    std::map<int, std::string> nodes;   // open handle -> bus node (board path)
+    std::map<int, const SimulatedBus*> buses;   // open handle -> its bus (null: no simulated chip)
 };
 std::mutex& handleLock = board::Lasting<OpenBuses>().lock;
-std::map<int, std::string>& handles = board::Lasting<OpenBuses>().nodes;
+std::map<int, const SimulatedBus*>& handles = board::Lasting<OpenBuses>().buses;
 int nextHandle = 1;
 
 int BusOpen(const char* node)
@@ -63,13 +80,13 @@
     std::lock_guard<std::mutex> hold(handleLock);
     int handle = nextHandle++;
     if (nextHandle <= 0) nextHandle = 1;
-    handles[handle] = BoardUnmapPath(BoardPath(node));
+    handles[handle] = FindSimulatedBus(BoardUnmapPath(BoardPath(node)));
     return handle;
 }
 
 int BusTransfer(int handle, struct i2c_rdwr_ioctl_data* data)
 {
-    std::string node;
+    const SimulatedBus* bus = nullptr;
     {
         std::lock_guard<std::mutex> hold(handleLock);
         auto found = handles.find(handle);
@@ -77,21 +94,19 @@
             errno = EBADF;
             return -1;
         }
-        node = found->second;
+        bus = found->second;
     }
     if (data == nullptr || data->nmsgs == 0) {
         errno = EINVAL;
         return -1;
     }
     unsigned address = data->msgs[0].addr;
-    bool answered = false;
-    if (node == kAccelBus) answered = hw::AccelBusTransfer(address, data->msgs, static_cast<int>(data->nmsgs));
-    if (node == kRtcBus) answered = hw::RtcBusTransfer(address, data->msgs, static_cast<int>(data->nmsgs));
-    if (!answered) {
+    int count = static_cast<int>(data->nmsgs);
+    if (bus == nullptr || !bus->transfer(address, data->msgs, count)) {
         errno = ENXIO;
         return -1;
     }
-    return static_cast<int>(data->nmsgs);
+    return count;
 }
 
 void BusClose(int handle)
